The display configuration tests only ever load settings through LoadDisplayConfig, which always starts from the fail-safe values. ApplyConfigStream and ReadConfigLine are public too, but no test calls them directly. So nothing pins down that a stream is applied on top of the values a config already holds, or which lines the reader hands out.

Please cover both directly: settings kept or replaced, reading from the current stream position, comments, and long lines. Also extend the number, 1000-line limit and UseVBO/UseMT cases. Existing checks must stay as they are, and the program must not change.

The tests I am extending hand a piece of text to readConfig and look at the DisplayConfig that comes back. That is a good way to check the loader as a whole, but it fixes the starting point: LoadDisplayConfig stores the fail-safe values first and then applies the file. A check that width is 640 therefore cannot tell a value that is left alone from a value that is reset to 640.

The program header declares more than the loader. ApplyConfigStream promises to apply an open stream on top of what the config holds, and ReadConfigLine promises to return the next meaningful line, cut at its first "//", in runs of at most 254 characters. These are separate contracts, and a regression in either one shows up through readConfig only indirectly, if it shows at all.

So I want cases that call the two functions themselves. The code under test stays as it is, and each new expectation has to follow from the header's description or from behaviour that the present checks already fix. Where neither settles a detail, I leave that detail out of the assertions.

Both functions take a std::FILE*, so I need a stream filled with chosen text. Reusing readConfig does not work, because it returns only the finished config. I could write another named file and open it, but std::tmpfile is simpler: there is no name to choose, and the file goes away when it is closed. The helper openStream writes the text, rewinds and returns the stream in a std::unique_ptr whose deleter calls std::fclose, so it is closed even if something throws. That needs the memory header, and stdexcept for the error thrown when the stream cannot be created or filled.

The starting config matters as much as the stream. heldConfig returns 1280 by 1024, a colour depth of 24, a refresh of 85, windowed mode and a zBpp of 32, with both extra flags set. The width, height, both depths and fullScreen differ from the fail-safe values. If ApplyConfigStream ever began to store the fail-safe values itself, an empty stream would turn 1280 into 640 and the test would fail. Under the present checks, the same mistake would stay hidden behind a loader that stores 640 anyway.

To make that comparison complete, expectSame compares all eight fields one by one. DisplayConfig is a plain struct without an equality operator, and separate EXPECT_EQ lines also name the field that differs. Most of the stream cases copy heldConfig, change just the fields that the text sets, and compare the whole result. With "Height=600" and "Refresh=60", the expected config has a height of 600 and a refresh of 60, while the width must still be 1280. An accidental write to an unrelated field is then caught as well.

A stream also has a position, which a path does not. One case reads a single line with ReadConfigLine from a text holding "Width=800" and "Height=600", and then passes the same stream to ApplyConfigStream. The width must stay at the held 1280, because its line is already consumed, and the height must become 600. This shows that the two functions can share a stream and that neither goes back to the start.

For ReadConfigLine I collect everything it returns in a vector of strings and compare the vector. One detail needs care here: the header does not say whether the newline stays in the buffer. I therefore strip trailing carriage returns and newlines in readLines before comparing, so that the test does not fix something the contract leaves open. The loop ends when the function returns false, so the end-of-file result is exercised every time.

The long-line case uses 600 characters of "x" followed by a newline and "Height=700". Runs of 254 characters give 254, 254 and 92, and then the next line. The expected vector has exactly those four entries, so a run length that is wrong by one changes the result directly. Looking at a key placed near a boundary proves less about the text that actually arrives.

The comment case mixes a "//" line, a line cut by "//", an empty line, a line starting with a single "/" and a normal setting. Only "Width=800" and "Height=600" may come back. I put no blank before the "//" in the cut line, so the expected text is exact without any question about trailing blanks. A single slash inside a line, as in "path/to", must survive, and a text made of nothing but comments and empty lines must yield no line at all.

The number cases next to the saturation check gain a few inputs that go through readConfig. "Width=01440" is octal and equals 512 + 256 + 32, which is 800, so the octal rule gets a value that is really read in base 8. "Width=800x600" reads 800, since the scan stops at the first character that is no digit. At the upper limit, 2147483647 is read exactly and 2147483648 saturates to the same INT32_MAX, which tests the edge far more closely than a twenty-digit number does.

Keys without a number deserve the held config too. With an empty value, letters, or a value that "//" cuts away, each of the five integer keys must leave its field alone. I considered adding the negative saturation limit as well, but the present check fixes only the positive side, so I leave it out and do not guess at it.

For the limit of 1000 meaningful lines, the check beside my new case shows that comment and empty lines are not counted. I add the exact edge in one text: 999 filler lines, then "Width=800" as line 1000, then "Height=600" as line 1001. The width must become 800 and the height must stay at the held 1024. Having both sides in a single stream means that a limit moved by one in either direction breaks one of the two expectations.

Finally, the extra keys are currently checked with UseVBO true and UseMT false. That combination alone would not notice a flag that ignores its own text. I add the opposite pair, and a stream that turns both held flags off and fullScreen on, compared as a whole config. The comment at the top of the tests should also mention the direct calls, since it otherwise describes only the route through a file.

@@ -5,7 +5,8 @@
  * missing file is seen as a recorded caption. The cases pin down the parsing rules: keys must
  * start a line or a run of 254 characters; numbers are read with a base prefix and saturate; "//"
  * cuts the rest of a line; and at most 1000 lines that are neither comments nor empty are looked
- * at.
+ * at. ApplyConfigStream and ReadConfigLine are also called directly, on temporary streams filled by
+ * openStream, to check what happens to values already held and which lines are handed out.
  */
 #include "platform/Platform.h"
 #include "shell/DisplayConfig.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,72 @@
     LoadDisplayConfig(config, path.c_str());
     std::filesystem::remove(path);
     return config;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ConfigStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary stream that holds the given contents and stands at their start.
+ConfigStream openStream(const std::string& contents)
+{
+    ConfigStream stream(std::tmpfile());
+    if (!stream || std::fwrite(contents.data(), 1, contents.size(), stream.get()) != contents.size()) {
+        throw std::runtime_error("cannot fill a temporary config stream");
+    }
+    std::rewind(stream.get());
+    return stream;
+}
+
+// The size, both depths and fullScreen differ from the fail-safe values, so a reset would show.
+DisplayConfig heldConfig()
+{
+    DisplayConfig config;
+    config.width = 1280;
+    config.height = 1024;
+    config.colourDepth = 24;
+    config.refresh = 85;
+    config.fullScreen = false;
+    config.zBpp = 32;
+    config.useVbo = true;
+    config.useMt = true;
+    return config;
+}
+
+// heldConfig after the given contents have been applied on top of it.
+DisplayConfig applyToHeld(const std::string& contents)
+{
+    DisplayConfig config = heldConfig();
+    const ConfigStream stream = openStream(contents);
+    ApplyConfigStream(config, stream.get());
+    return config;
+}
+
+// Every line ReadConfigLine hands out. Line ends are stripped, as its contract does not mention them.
+std::vector<std::string> readLines(const std::string& contents)
+{
+    const ConfigStream stream = openStream(contents);
+    std::vector<std::string> lines;
+    char buffer[255];
+    while (ReadConfigLine(stream.get(), buffer)) {
+        std::string line(buffer);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void expectSame(const DisplayConfig& actual, const DisplayConfig& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colourDepth, expected.colourDepth);
+    EXPECT_EQ(actual.refresh, expected.refresh);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.zBpp, expected.zBpp);
+    EXPECT_EQ(actual.useVbo, expected.useVbo);
+    EXPECT_EQ(actual.useMt, expected.useMt);
 }
 
 struct MessageLog {
@@ -79,6 +148,29 @@
     EXPECT_TRUE(config.fullScreen);
 }
 
+TEST(DisplayConfig, StreamIsAppliedOnTopOfHeldValues)
+{
+    // Without a setting nothing changes, and nothing falls back to the fail-safe values.
+    expectSame(applyToHeld(""), heldConfig());
+    expectSame(applyToHeld("// nothing\n\n"), heldConfig());
+
+    DisplayConfig expected = heldConfig();
+    expected.height = 600;
+    expected.refresh = 60;
+    expectSame(applyToHeld("Height=600\nRefresh=60\n"), expected);
+}
+
+TEST(DisplayConfig, StreamIsAppliedFromItsCurrentPosition)
+{
+    const ConfigStream stream = openStream("Width=800\nHeight=600\n");
+    char buffer[255];
+    ASSERT_TRUE(ReadConfigLine(stream.get(), buffer));
+    DisplayConfig config = heldConfig();
+    ApplyConfigStream(config, stream.get());
+    EXPECT_EQ(config.width, 1280);  // its line was already taken
+    EXPECT_EQ(config.height, 600);
+}
+
 TEST(DisplayConfig, TypicalWindowedFileWithTrailingComment)
 {
     const DisplayConfig config =
@@ -128,6 +220,17 @@
     // INT32_MAX.
     EXPECT_EQ(readConfig("Width=abc\n").width, 640);
     EXPECT_EQ(readConfig("Width=99999999999999999999\n").width, INT32_MAX);
+    // The largest value is read exactly, and one more already saturates.
+    EXPECT_EQ(readConfig("Width=2147483647\n").width, INT32_MAX);
+    EXPECT_EQ(readConfig("Width=2147483648\n").width, INT32_MAX);
+    EXPECT_EQ(readConfig("Width=01440\n").width, 800);    // octal
+    EXPECT_EQ(readConfig("Width=800x600\n").width, 800);  // stops at the x
+}
+
+TEST(DisplayConfig, KeysWithoutNumberKeepHeldValues)
+{
+    // No value, letters, or a value that the comment cut takes away: none of them is a number.
+    expectSame(applyToHeld("Width=\nHeight=abc\nBpp= // none\nRefresh=x60\nZBpp=//32\n"), heldConfig());
 }
 
 TEST(DisplayConfig, LaterLineWinsAndCommentsOrEmptyLinesEndNormally)
@@ -158,6 +261,23 @@
     EXPECT_EQ(readConfig(shorter).width, 640);
     // An enormous line is harmless.
     EXPECT_EQ(readConfig(std::string(100000, 'W') + "\nHeight=700\n").height, 700);
+}
+
+TEST(DisplayConfig, LineReaderSplitsLongLines)
+{
+    // 600 characters arrive as 254 + 254 + 92, and the next line starts afresh.
+    const std::vector<std::string> expected = {std::string(254, 'x'), std::string(254, 'x'),
+                                               std::string(92, 'x'), "Height=700"};
+    EXPECT_EQ(readLines(std::string(600, 'x') + "\nHeight=700\n"), expected);
+}
+
+TEST(DisplayConfig, LineReaderSkipsCommentsAndEmptyLines)
+{
+    const std::vector<std::string> expected = {"Width=800", "Height=600"};
+    EXPECT_EQ(readLines("// first\nWidth=800//wide\n\n/ second\nHeight=600\n"), expected);
+    // A single "/" inside a line cuts nothing.
+    EXPECT_EQ(readLines("path/to\n"), std::vector<std::string>{"path/to"});
+    EXPECT_TRUE(readLines("/ one\n\n// two\n").empty());
 }
 
 TEST(DisplayConfig, CommentCutHidesLaterKeys)
@@ -181,6 +301,13 @@
     for (int i = 0; i < 2000; ++i) skipped += "/\n\n";
     skipped += "Width=800\n";
     EXPECT_EQ(readConfig(skipped).width, 800);
+    // Width is line 1000 and still read; Height is line 1001 and is not.
+    std::string edge;
+    for (int i = 0; i < 999; ++i) edge += "x\n";
+    edge += "Width=800\nHeight=600\n";
+    const DisplayConfig config = applyToHeld(edge);
+    EXPECT_EQ(config.width, 800);
+    EXPECT_EQ(config.height, 1024);
 }
 
 TEST(DisplayConfig, BinaryFileIsHarmless)
@@ -207,4 +334,14 @@
     EXPECT_FALSE(config.useMt);
     // UseVBO and UseMT are stored, while zBpp keeps its fail-safe 16 when no line sets it.
     EXPECT_EQ(config.zBpp, 16);
-}
+    // The opposite pair shows that each flag follows its own line.
+    const DisplayConfig swapped = readConfig("UseVBO=false\nUseMT=true\n");
+    EXPECT_FALSE(swapped.useVbo);
+    EXPECT_TRUE(swapped.useMt);
+    // Flags already held are replaced in both directions.
+    DisplayConfig expected = heldConfig();
+    expected.fullScreen = true;
+    expected.useVbo = false;
+    expected.useMt = false;
+    expectSame(applyToHeld("Fullscreen=true\nUseVBO=false\nUseMT=false\n"), expected);
+}
